Several histogram tests accept wrong counts. One checks the total and just two of the ten bins that its pixels fill. Another checks only the sum of the 256 counts next to its guard words. The repeated-call test compares two results for the same image with each other, so counts that are wrong in the same way, or left over from the previous call, go unnoticed. The out-of-memory test takes its expected counts from the histogram itself. These tests should fail whenever a bin is wrong, including when images with different pixels are counted in turn. All existing checks should stay.

The weakness is the same in four tests: the expectation is either a summary of the counts or another result of the function under test. A sum says how many pixels are counted but not where. Comparing two results of `histogram256` says that they agree but not that they are right. In both cases a real defect can pass, although the input is simple enough to know every bin in advance.

The ten-pixel image shows this most plainly. Its pixels are 1 to 10, and the present lines require a total of 10 and a count of 1 in bins 9 and 10. Suppose the pixel 3 is counted in bin 2. Then bin 2 holds 2, bin 3 holds 0, the total is still 10, and bins 9 and 10 are still 1, so the test passes. With a full expected array holding 1 in bins 1 to 10 and 0 elsewhere, the same result fails at bins 2 and 3. I keep the total and the two single-bin checks, because they give a short message when they fail.

The guard-word test has the same gap with 5000 mixed pixels. It adds up `buffer[1]` to `buffer[256]` and expects 5000, which any rearrangement of the counts satisfies. To compare bin by bin I need the pixel values after the image is built, so I keep them in `v` and pass that to both `imageOf` and `referenceCounts`. The counts start at `buffer[1]`, so bin `b` is `buffer[b + 1]`; the loop has to carry that offset, and naming the bin in the message spares the reader from undoing it.

`RepeatedCallsAgree` needs two things. First, it never checks that `first` is correct, so two equally wrong results pass. Comparing `first` with `referenceCounts(v)` closes that. Second, it counts the same image twice. That detects counts that are added to the previous ones, since every filled bin would double. It does not detect a bin that simply keeps its previous value, because for the same pixels the previous value is also the right one.

So I count a different image between calls on the first one. It has the same 12289 pixels, all 200.5, so bin 200 must hold 12289 and every other bin must hold 0. If a call left the earlier image's bin 0 count in place, the present lines would see two equal arrays and pass, while the new comparison sees a nonzero bin 0 and fails. Counting the first image once more then checks the opposite direction: the 12289 in bin 200 must not remain. I choose the same pixel count on purpose, because device scratch memory is cached by exact byte size, so equal sizes probably give the second image the same memory as the first and make leftovers most likely to show.

In the out-of-memory test, `want` is the result of a first `histogramOf(img)`. If that call is wrong, a later comparison with `want` would probably accept the same wrong counts after memory is back. I take `want` from `referenceCounts(v)` instead. The first call itself has to stay in the same position, because it also leaves an n-byte chunk in the chunk cache, and the rest of the test probably depends on that. Turning it into an expectation against `want` keeps this effect and adds a check before any memory limit is involved.

I considered hand-written expected arrays everywhere, but they are practical only for the ten-pixel image and the single-value image. For the mixed pixels a host-side count is the sensible source, and `referenceCounts` is already there for that. A fixed checksum of the counts would be shorter, but it would hide which bin is wrong and would depend on the generated pixel values.

No new behaviour is demanded of `histogram256`. Its documented contract is a saturating, truncating 8-bit value per pixel and a write of `result[0..255]`, and the stricter expectations follow from that. The names of the tests and the image sizes they already use stay the same.

@@ -121,6 +121,11 @@
     EXPECT_EQ(histogramOf(three), want);
     Lumerix ten = imageOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const Counts got = histogramOf(ten);
+    // One pixel in each of the bins 1 to 10. The total alone would also accept a pixel that is
+    // counted in its neighbour's bin.
+    Counts wantTen{};
+    for (std::size_t bin = 1; bin <= 10; ++bin) wantTen[bin] = 1;
+    EXPECT_EQ(got, wantTen);
     EXPECT_EQ(total(got), 10u);
     EXPECT_EQ(got[9], 1u);
     EXPECT_EQ(got[10], 1u);
@@ -142,7 +147,8 @@
 }
 
 TEST(Histogram, WritesExactlyTheTwoHundredFiftySixCounts) {
-    Lumerix img = imageOf(mixedPixels(5000, 3));
+    const std::vector<float> v = mixedPixels(5000, 3);
+    Lumerix img = imageOf(v);
     // One guard word before and one after the 256 counts; both keep the fill value only if the
     // histogram writes exactly buffer[1] to buffer[256].
     std::vector<unsigned int> buffer(258, 0xDEADBEEFu);
@@ -152,6 +158,11 @@
     unsigned long long sum = 0;
     for (std::size_t i = 1; i <= 256; ++i) sum += buffer[i];
     EXPECT_EQ(sum, 5000u);
+    // The sum does not depend on the order of the counts, so each one is checked in its place:
+    // the count of a bin is one word further on in the buffer, behind the first guard word.
+    const Counts want = referenceCounts(v);
+    for (std::size_t bin = 0; bin < want.size(); ++bin)
+        EXPECT_EQ(buffer[bin + 1], want[bin]) << "bin " << bin;
 }
 
 TEST(Histogram, ReadsAllPixelsOfMultiDimensionalImages) {
@@ -176,10 +187,20 @@
 }
 
 TEST(Histogram, RepeatedCallsAgree) {
-    Lumerix img = imageOf(mixedPixels(12289, 6));
-    // The second call must match the first, which fails if counts carry over from the first call.
+    const std::vector<float> v = mixedPixels(12289, 6);
+    Lumerix img = imageOf(v);
+    // The second call must match the first, which fails if counts are added to those of the first
+    // call. The reference rules out two results that are wrong in the same way.
     const Counts first = histogramOf(img);
+    EXPECT_EQ(first, referenceCounts(v));
     EXPECT_EQ(histogramOf(img), first) << "no count survives from one call to the next";
+    // A bin that keeps its old value goes unnoticed while the pixels stay the same, so an image
+    // of the same size with all its pixels in bin 200 is counted in between.
+    Lumerix other = imageOf(std::vector<float>(v.size(), 200.5f));
+    Counts wantOther{};
+    wantOther[200] = static_cast<unsigned int>(v.size());
+    EXPECT_EQ(histogramOf(other), wantOther) << "counts of the first image survive";
+    EXPECT_EQ(histogramOf(img), first) << "counts of the other image survive";
 }
 
 #if defined(LMX_BACKEND_CPU)
@@ -191,7 +212,9 @@
     const std::size_t n = 4096;
     const std::vector<float> v = mixedPixels(n, 8);
     Lumerix img = imageOf(v);
-    const Counts want = histogramOf(img);  // leaves an n-byte chunk in the chunk cache
+    // The expected counts come from the host, not from the histogram under test.
+    const Counts want = referenceCounts(v);
+    EXPECT_EQ(histogramOf(img), want);     // leaves an n-byte chunk in the chunk cache
     pixels(img);                           // the image's device memory becomes a zombie
     // Puts down the zombies first, so the in-use figure below is read with no zombie memory held.
     lmxtest::putDownAllZombies();
